The editor reads the number of entries before it shows the menu, and List, Add and Edit then work with that number however long the user waited before pressing a key. If another program adds or deletes entries meanwhile, List can show the wrong set, Add can refuse although there is room again, and Edit can refuse an entry that exists or accept one that is gone. These three commands should go by the data file as it is when they act. A missing or damaged file found then should end the editor with the usual message and result.

The command loop in `add_entry` calls `fp.follow_name(false)`, reads `num_of_entries` with `fp.read_count()`, checks that it is in range, prints it together with the menu, and then blocks in `con.read_key()`. Only after that does it hand the same `num_of_entries` to `add`, `edit` or `list`. The value is therefore as old as the user's pause at the menu, and nothing limits that pause.

This would be harmless if the file had one writer, but the code assumes otherwise. The comment in the loop speaks of a file renamed over or made again by another program, and `add` notes that another program may have filled the file while the user typed. The loop protects itself before the menu, yet the wait that matters comes after that check.

Take a file with 3 entries. The loop prints 3 and waits, and another program appends a fourth entry. The user presses L, and `list` receives 3, so the new entry is missing. If another program deletes one of the 3 instead, `list` still works with 3 and probably shows whatever the third slot now holds. When the count is read inside `list`, the same two cases give 4 and 2.

`edit` has a second wait of its own. It prompts for a number, blocks in `con.read_number`, and compares `num_to_edit` with the count from before the menu. With 3 as the old count and 4 entries in the file, typing 4 makes `num_to_edit > num_of_entries` true, and the user is told to add an entry that is already there. With the count read after the number, 4 > 4 is false and the dialogue goes on.

The opposite case in `edit` wastes the user's work. If the count drops from 5 to 4 and the user types 5, then 5 > 5 is false, the field is shown and a whole name is typed. Only `fp.replace` can stop it then, probably with `update_result::refused`. Reading the count after the number turns this into an immediate refusal with the same `refuse_edit_message`.

In `add` the stale count feeds the test against `capacity(ctx.prof)`. If the file was full at the menu and an entry has since been deleted, the user gets `full_message` although there is room. The reverse case is already covered, because the result of `fp.append` is reported with `full_message` as the refusal text. I keep that, since the name entry is another wait that no earlier read can cover.

The smallest remedy would be to read the count once more in the loop, right after the menu key. That corrects `list` and `add`, but it leaves `edit` with a count from before its number prompt. It would also read the file for keys that do not need a count, such as X or an unknown key. I prefer that each command reads the count itself, at the point where it is about to rely on it.

A bare `fp.read_count()` in each command is not enough either. If another program has renamed a new file over the old one during the wait, the open file is probably no longer the one at the name, so `follow_name` has to come first. The value also needs the same range check as in the loop, because `list` presumably sizes its work by it. These steps belong together, so I put them in one helper, `read_current_count`, and let the loop use it as well.

The helper prints the two existing messages, "Cannot open data file." and "The data file is damaged.", and returns false. I considered letting a command return silently, so that the loop finds the trouble on its next pass, as it does for `update_result::lost`. But if the file is back at its name by then, the user's L or A would have done nothing and not said why. So `list`, `add` and `edit` return a bool, and the loop returns -1 when it is false, which is what it already does for these two conditions.

That bool must mean only whether the data file can still be used. A full file, a refused number, an ended input or a failed update are ordinary outcomes, so those paths return true and the loop goes on to its `con.ended()` test as before. I leave the result of `report_update` unused for the same reason: a refused append is no cause to leave the editor. The new test for false comes before the `con.ended()` test, so a file found unusable gives -1 rather than a normal end.

In `edit` I also swap the two checks. Today `num_to_edit > num_of_entries` is tested first and `num_to_edit <= 0` second. The loop rejects negative counts, so no number can satisfy both conditions, and the order makes no difference to the output. With "Exiting" tested first, a user who types 0 leaves Edit without the file being consulted at all.

For a user who is alone with the file, the prompts, messages and their order stay the same. Besides what Add and Edit now accept or refuse, there are two visible differences when another program interferes. The listing may hold a different number of entries than the line printed above the menu, which is right because the file has changed since, and the loop prints the new count on its next pass. A missing or damaged file is also reported as soon as the command reads the count, instead of after the command has run on old data.

A small window remains between reading the count and using it, but no wait for the user falls inside it for `list`. For `add` and `edit` the later name entry is guarded by the results of `append` and `replace`, with `old` letting `replace` detect a changed entry. The extra cost is one `follow_name` and one `read_count` per command, which is small next to a keystroke. I do not expect it to matter, although a test that counts file operations would have to be checked.

Tests should change the file from the input side, at the moment when the menu key or the number is requested. One should append during the menu wait and expect L to list the new entry. Another should append during the number prompt and expect the new number to be accepted, and its counterpart should delete there and expect `refuse_edit_message` before any name is asked for. For Add, a full file that loses an entry at the menu should lead to the name prompt. Finally, removing the file during the menu wait should make L print "Cannot open data file." once and `add_entry` return -1.

@@ -40,12 +40,37 @@
     std::size_t size_ = 2;
 };
 
-void list(const context& ctx, entry_file& fp, std::int16_t num_of_entries) {
+// The count as the data file holds it now. Another program may add or delete
+// entries whenever this one waits for the user, so each command reads the
+// count after the wait for its key or its number. False, with the reason
+// said, when the data file cannot be used any more.
+bool read_current_count(const context& ctx, entry_file& fp, std::int16_t& num_of_entries) {
+    // Renamed over or removed and made again by another program: the data
+    // file is the one at the name.
+    if (!fp.follow_name(false)) {
+        ctx.con.print("Cannot open data file.\n");
+        return false;
+    }
+    num_of_entries = fp.read_count();
+    // No count these programs write is negative or beyond capacity.
+    if (num_of_entries < 0 || num_of_entries > capacity(ctx.prof)) {
+        ctx.con.print("The data file is damaged.\n");
+        return false;
+    }
+    return true;
+}
+
+// list, add and edit return false when the data file cannot be used any more,
+// and true otherwise, whatever became of the command.
+
+bool list(const context& ctx, entry_file& fp) {
     const profile& prof = ctx.prof;
     console& con = ctx.con;
+    std::int16_t num_of_entries = 0;
+    if (!read_current_count(ctx, fp, num_of_entries)) return false;
     if (num_of_entries <= 0) {
         con.print("\n\n");
-        return;
+        return true;
     }
     const int slot_width = prof.slot_width;
     const int per_line = prof.per_line;
@@ -107,6 +132,7 @@
     g[at++] = '\n';
     g[at++] = '\n';
     con.print({g + from, at - from});
+    return true;
 }
 
 constexpr const char* full_message = "Cannot add an entry, the data file is full\n";
@@ -115,35 +141,41 @@
 constexpr const char* changed_edit_message =
     "The entry was changed meanwhile and was not replaced\n";
 
-void add(const context& ctx, entry_file& fp, std::int16_t num_of_entries) {
+bool add(const context& ctx, entry_file& fp) {
     ctx.con.print("This is the Add an entry function\n");
+    std::int16_t num_of_entries = 0;
+    if (!read_current_count(ctx, fp, num_of_entries)) return false;
     if (num_of_entries >= capacity(ctx.prof)) {
         ctx.con.print(full_message);
-        return;
+        return true;
     }
     ctx.con.print("Input the league team name \n");
     char name[max_slot_width];
-    if (!field_entry(ctx, name)) return;
-    if (!output_holds(ctx.con)) return;
+    if (!field_entry(ctx, name)) return true;
+    if (!output_holds(ctx.con)) return true;
     // Another program may have filled the file while the user typed.
     report_update(ctx, fp.append(name), full_message);
-}
-
-void edit(const context& ctx, entry_file& fp, std::int16_t num_of_entries) {
+    return true;
+}
+
+bool edit(const context& ctx, entry_file& fp) {
     console& con = ctx.con;
     con.print("Enter the number of the entry to change, 0 to quit\n");
     std::int16_t num_to_edit = 0;
     // A line without a number means 0, never a number from an earlier Edit.
-    if (con.read_number(num_to_edit) == read_status::ended) return;
+    if (con.read_number(num_to_edit) == read_status::ended) return true;
     con.print("\n");
     con.discard_input();
+    if (num_to_edit <= 0) {
+        con.print("Exiting\n");
+        return true;
+    }
+    // Entries may have come or gone while the user typed the number.
+    std::int16_t num_of_entries = 0;
+    if (!read_current_count(ctx, fp, num_of_entries)) return false;
     if (num_to_edit > num_of_entries) {
         con.print(refuse_edit_message);
-        return;
-    }
-    if (num_to_edit <= 0) {
-        con.print("Exiting\n");
-        return;
+        return true;
     }
     // What the user chose to replace: another program may change or move it
     // while the user types.
@@ -151,10 +183,11 @@
     fp.read_slots(num_to_edit, 1, old);
     con.print(ctx.prof.edit_prompt);
     char name[max_slot_width];
-    if (!field_entry(ctx, name)) return;
-    if (!output_holds(ctx.con)) return;
+    if (!field_entry(ctx, name)) return true;
+    if (!output_holds(ctx.con)) return true;
     report_update(ctx, fp.replace(num_to_edit, old, name), refuse_edit_message,
                   changed_edit_message);
+    return true;
 }
 
 }  // namespace
@@ -240,33 +273,27 @@
     }
     bool exit = false;
     while (!exit) {
-        // Renamed over or removed and made again by another program: the data
-        // file is the one at the name.
-        if (!fp.follow_name(false)) {
-            con.print("Cannot open data file.\n");
-            return -1;
-        }
-        std::int16_t num_of_entries = fp.read_count();
-        // No count these programs write is negative or beyond capacity.
-        if (num_of_entries < 0 || num_of_entries > capacity(ctx.prof)) {
-            con.print("The data file is damaged.\n");
-            return -1;
-        }
+        // For the line above the menu only: it is old once a key is read.
+        std::int16_t num_of_entries = 0;
+        if (!read_current_count(ctx, fp, num_of_entries)) return -1;
         print(con, "The number of entries is %i\n", num_of_entries);
         con.print(ctx.prof.menu_text);
         int choice = con.read_key();
         if (choice == key_end) break;
         con.print("\n");
         con.discard_input();
+        bool usable = true;
         switch (upper_case(choice)) {
             case key_esc:
             case 'X': exit = true; break;
-            case 'A': add(ctx, fp, num_of_entries); break;
-            case 'E': edit(ctx, fp, num_of_entries); break;
-            case 'L': list(ctx, fp, num_of_entries); break;
+            case 'A': usable = add(ctx, fp); break;
+            case 'E': usable = edit(ctx, fp); break;
+            case 'L': usable = list(ctx, fp); break;
             case 'D': delete_team(ctx); break;
             default: break;
         }
+        // The command has said why.
+        if (!usable) return -1;
         if (con.ended()) break;
     }
     fp.close();
